When the running instance is too busy to take a new connection, the capture channel treats it as gone. A second instance that starts listening then removes the first one's socket file and takes over its channel, and a capture request reports that no instance is running. The file should be replaced, and an instance reported missing, only when it is established that nobody listens. Otherwise listening should fail, and the request should report that it got no answer. The wait for the reply must also end in bounded time, even if bytes keep arriving without completing a line.

`Listen()` has to tell two situations apart when a socket file already exists at the channel's path. Either a live instance owns the file, or an instance that crashed left it behind. Today it decides with a single boolean: if `waitForConnected(RequestTimeoutMs)` returns true, another instance is alive, and anything else leads straight to `removeServer(Path)`. The flaw is that false also covers a timeout, and a timeout does not show that the file is dead.

On Unix a local connection is normally completed by the kernel without the listener doing anything, so a slow instance usually still looks connected. That stops once the listener's queue of pending connections is full. The instance accepts connections in its event loop, so if that loop is blocked while several clients connect, the queue can fill up. Qt then keeps the attempt in `ConnectingState` and retries, and after 3000 ms `waitForConnected` returns false. The instance is alive, but the present code deletes its socket file and listens in its place. After that the first instance still believes it is listening, yet no new client can reach it through that path.

`SendCaptureRequest` makes the same mistake with a milder result. If connecting fails for whatever reason, it says that there is no running instance on this display. For a busy instance that is wrong and points the user in the wrong direction, because they would try to start an instance that already exists. The function already has a second message, for an instance that did not answer, and that message describes this case correctly.

There is also a problem in the reply step. The comment on `RequestTimeoutMs` promises a limit for each step, but the loop around `waitForReadyRead` passes the full 3000 ms on every pass. Each chunk that arrives without a newline therefore starts the wait again. The channel's own server writes `ReplyLine` in one go, so this needs a misbehaving peer, but the loop as written has no upper bound. It belongs with the other two problems, since all three are about how the channel judges a peer that does not respond properly.

I want one place that interprets a connection attempt, because `Listen()` and `SendCaptureRequest` ask the same question. `ConnectToChannel` makes the attempt and returns one of three results. `Connected` means that an instance took the connection. `Absent` means that nobody listens, and it is returned only for `ConnectionRefusedError` and `ServerNotFoundError`. `Unclear` covers the rest, including an attempt that is still pending when the time is up. I check for `ConnectingState` before looking at `error()`, because a pending attempt has not failed yet and its error value should not decide anything.

The simplest alternative is a longer timeout in `Listen()`. It would only make the wrong decision rarer, and it would hold up the start of the second instance for longer. Another option is to skip the probe and let `listen` fail by itself, but the comment in `Listen()` already rules that out: listening with an access option replaces an existing file. For the same reason it is not enough to skip `removeServer` in the unclear case. The function has to return false before it reaches `FServer.listen(Path)`.

Take a live instance whose queue stays full for the whole wait. Under the present lines `waitForConnected` returns false after 3000 ms, the file is removed, and the second instance goes on to listen on the same path. Under the new lines the socket is still in `ConnectingState`, the result is `Unclear`, and `Listen()` returns false with the file untouched. A capture request in the same situation returns 1 both before and after, but its message changes from no running instance to an instance that did not answer.

For the reply, take a peer that sends one `x` every second and no newline. At present `waitForReadyRead` succeeds each time, `canReadLine()` stays false, and the loop goes on for as long as the peer does. With one `QDeadlineTimer` for the whole reply, `WaitForLine` gives up after about 3000 ms in total. It also gives up once 64 bytes, which is `MaxLine`, are buffered without a complete line, since that cannot be the reply. `canReadLine()` is tested first on each pass, so a reply that is already buffered is accepted without waiting.

The crashed instance must keep working as it does now. Connecting to a socket file that nobody listens on is refused, which gives `Absent`, so the file is removed and listening proceeds. If the file disappears between `QFile::exists` and the attempt, the error is `ServerNotFoundError`, which is also `Absent`. An access error now counts as `Unclear`, so the file is left alone and the sender reports no answer. I think that is the right side to err on, because such an error does not show that the owner is gone. An empty path stays a missing instance, and no connection is attempted for it.

The effect on callers is small. The main program calls `server.Listen()` without using the result, so a second instance simply runs without a channel, as it already does when the first one answers the probe. The return codes of `SendCaptureRequest` keep their meaning.

A test should bind a plain listening socket at `CaptureChannelPath()` with a tiny backlog and connect to it until it accepts no more. It should then check that `Listen()` returns false, that the file still exists, and that a request returns 1 with the message about the missing answer. A second test should use a peer that trickles bytes without a newline and check that the request returns. A stale socket file should still let `Listen()` succeed.

@@ -1,5 +1,6 @@
 #include "platform/capture_channel.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -13,7 +14,7 @@
 constexpr char ReplyLine[] = "ok\n";
 constexpr qint64 MaxLine = 64;         // longer input is not a request
 constexpr int ClientTimeoutMs = 5000;  // a client silent this long is dropped
-constexpr int RequestTimeoutMs = 3000; // how long the sender waits for each step
+constexpr int RequestTimeoutMs = 3000; // limit for each step: connect, send, reply
 
 // The display this process runs on, as a file-name part: "wayland-0", "0" for
 // ":0.1", "host_10" for "host:10".
@@ -30,6 +31,38 @@
     for (QChar& C : Display)
         if (!C.isLetterOrNumber() && C != '-' && C != '.') C = '_';
     return Display;
+}
+
+// What an attempt to connect tells about the channel.
+enum class TChannelPeer {
+    Connected, // an instance took the connection
+    Absent,    // nobody listens; at most a socket file was left behind
+    Unclear    // not connected, but an instance may well be there
+};
+
+// Connects Socket to the channel at Path. Only a refused connection or a
+// missing file shows that nobody listens: while a live instance is too busy to
+// accept and its queue of connections is full, the attempt just stays pending.
+TChannelPeer ConnectToChannel(QLocalSocket& Socket, const QString& Path) {
+    Socket.connectToServer(Path);
+    if (Socket.waitForConnected(RequestTimeoutMs)) return TChannelPeer::Connected;
+    // A pending attempt has not failed yet, so its error says nothing.
+    if (Socket.state() == QLocalSocket::ConnectingState) return TChannelPeer::Unclear;
+    const QLocalSocket::LocalSocketError Error = Socket.error();
+    if (Error == QLocalSocket::ConnectionRefusedError || Error == QLocalSocket::ServerNotFoundError)
+        return TChannelPeer::Absent;
+    return TChannelPeer::Unclear;
+}
+
+// Waits until Socket holds a whole line. The time limit is for the line, not
+// for each piece of it; input too long for a reply ends the wait early.
+bool WaitForLine(QLocalSocket& Socket) {
+    const QDeadlineTimer Deadline(RequestTimeoutMs);
+    while (!Socket.canReadLine()) {
+        if (Socket.bytesAvailable() >= MaxLine || Deadline.hasExpired()) return false;
+        if (!Socket.waitForReadyRead(static_cast<int>(Deadline.remainingTime()))) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,11 +84,11 @@
     const QString Path = CaptureChannelPath();
     if (Path.isEmpty()) return false;
     // Listening with an access option replaces an existing socket file, so
-    // look first: a live instance answers on it, a crashed one left it behind.
+    // look first: when nobody listens on it, a crashed instance left it
+    // behind. In any other case it may belong to a live one and has to stay.
     if (QFile::exists(Path)) {
         QLocalSocket Probe;
-        Probe.connectToServer(Path);
-        if (Probe.waitForConnected(RequestTimeoutMs)) return false;
+        if (ConnectToChannel(Probe, Path) != TChannelPeer::Absent) return false;
         QLocalServer::removeServer(Path);
     }
     return FServer.listen(Path);
@@ -85,14 +118,17 @@
 int SendCaptureRequest(QString& Message) {
     const QString Path = CaptureChannelPath();
     QLocalSocket Socket;
-    Socket.connectToServer(Path);
-    if (Path.isEmpty() || !Socket.waitForConnected(RequestTimeoutMs)) {
+    const TChannelPeer Peer =
+        Path.isEmpty() ? TChannelPeer::Absent : ConnectToChannel(Socket, Path);
+    if (Peer == TChannelPeer::Absent) {
         Message = QStringLiteral("no running Zarbix instance on this display");
         return 1;
     }
-    Socket.write(RequestLine);
-    bool Answered = Socket.waitForBytesWritten(RequestTimeoutMs);
-    while (Answered && !Socket.canReadLine()) Answered = Socket.waitForReadyRead(RequestTimeoutMs);
+    bool Answered = Peer == TChannelPeer::Connected;
+    if (Answered) {
+        Socket.write(RequestLine);
+        Answered = Socket.waitForBytesWritten(RequestTimeoutMs) && WaitForLine(Socket);
+    }
     if (!Answered || Socket.readLine(MaxLine) != ReplyLine) {
         Message = QStringLiteral("the running Zarbix instance did not answer the capture request");
         return 1;
